The pointer tests for layers use a fixture whose photo sits unscrolled at zoom 1, so client pixels and photo pixels are the same numbers. A layer that forgot the scroll offsets when reading a pointer position would still pass them. Please cover hit testing, hovering over handles, pointer angles, moving, resizing and rotating with the photo scrolled out past the window's top-left corner and with the photo starting inside the window. The results in photo pixels should match those of an unscrolled view. The existing checks stay as they are.

The weakness sits in the comment above the fixture: a 1000 × 800 photo at zoom 1 with no scroll, so client pixels are photo pixels. That makes the tests easy to read, but it also makes two coordinate systems coincide. A handler that took a client point for a photo point would give the right answer in such a view.

The program does not live in that situation. `PhotoView` receives pointer events in client pixels, and `OffsetHorz` and `OffsetVert` hold the client position of the photo's top-left corner. As soon as someone scrolls, or the photo is smaller than the window and starts inside it, the two systems differ by those offsets. `TLayer` has `PointerPoint` and `LocalPoint` to turn a client point into a photo point and a raster point, and both have to take the offsets into account.

A concrete input shows the gap. Take the 200 × 100 layer centred at (500, 400), whose raster starts at photo point (400, 350). Raster point (3, 3) is photo point (403, 353). Without scroll the client point is also (403, 353), so code with the offsets and code without them agree.

Now put the photo's corner at client point (-150, -90). The same raster point is at client point (253, 263). Correct code subtracts the corner and gets back to (403, 353), hence to the top-left square. Code that ignored the offsets would compute raster point (-147, -87), which is off the layer. Only the second setup tells the two apart, and that is what the new cases rely on.

I want a small set of corner positions shared by all the new cases. (0, 0) is the unscrolled reference, (-150, -90) is a photo scrolled right and down, and (220, 130) is a photo that begins inside the window. The last two have opposite signs, so a sign error cannot pass in both. The horizontal and vertical values also differ, so swapped offsets show up.

The offsets are whole numbers on purpose. At zoom 1 every client point then maps to an exact photo point, and no expectation depends on how a fractional raster coordinate is rounded. I also keep the zoom at 1 throughout. A different zoom brings in questions about handle sizes and step lengths, and mixing those in would make a failure harder to read.

Setting the scroll belongs in a small free function that takes the view, `scrollTo`, rather than in a member of `ViewFixture`. The pointer angle test is a plain `TEST` with its own `PhotoView`, so a fixture member would not reach it. The function only writes the two offsets. Handle shapes are kept in raster pixels, so a change of scroll needs no `ReBuildPoint`, and the hover case confirms this by building the shapes once before all three positions.

I considered wrapping the existing tests in a loop over the corners. Some of them set `OLD_X` and `OLD_Y` by hand, and I would have to assume in which coordinates those start values are kept once the view is scrolled. Separate cases that go through the public pointer events avoid that assumption, and the existing checks keep their plain numbers. A value-parameterised fixture would also work, but it would bring in a second way of writing tests for three positions.

For hit testing I go through `view.layerAt`, which is defined on client points. With the layer turned by 30 degrees, photo point (560, 314) lies inside the turned box and (405, 445) lies outside it, although the second point is inside the unturned rectangle. Both answers must hold at each corner position. This checks that the turn and the scroll are undone together, which an unturned layer would not show.

The hover case takes one point from each group: a square, an edge, a dot and the body. It compares `LocalPoint` with the raster point directly, so a failure there points at the conversion and not at the handle search. After that it checks `cursorAt`, and then the handle id and the cursor left behind by a move. A point 10 pixels inside the photo's corner has no layer under it and must still give the arrow.

Pointer angles need a direct check as well. The present loop passes photo points straight to `PointerAngle`, so no client point is converted. The scrolled loop sends the same points through `PointerPoint` first and expects the same angles, including the one just left of straight down that comes out near 359.43.

For dragging I use one table with the body, the four edges and the bottom-right corner. The expected sizes and centres are those of an unscrolled drag: ten pixels to the right on the right edge give 210 × 100 centred at (505, 400), for example. The drag goes through the view, so the hover has to find the handle before the press. Each row gets a new layer, because a resized raster would otherwise move the hover points of the next row. The results are read before the release, as it is the move that does the work.

A plain difference between two client points does not change under scroll, so the resize rows mainly guard the handle search and the hand-over of events. Rotation is more sensitive, because it depends on where the pointer lies relative to the layer's centre. The new case drags from the dot straight above the centre, at 180, to straight left of it, at 270, and expects 90 degrees. If only the angle calculation ignored the offset (-150, -90), the two points would read about 230.9 and 250.2, and the turn would come out as 19. A second move to the upper left, at 225, must bring the angle back to 45, and the callback must have been told 90 and then 45.

Every loop over the corners carries a `SCOPED_TRACE` with the corner, because a failing line would otherwise not say which scroll position it belongs to. The opening comment and the fixture comment also need a word on scroll, since the equality of client and photo pixels now holds only until a test sets one. The program itself does not change, and the new cases state what its documented coordinates already promise.

@@ -5,7 +5,8 @@
  * through the view, where a hover picks the handle, a press starts the drag and moves carry it on;
  * the resize tables set that drag state by hand and call the layer directly. Handle shapes have to
  * be rebuilt after the selection or zoom changes, and fractions have to be recorded before the
- * photo is replaced.
+ * photo is replaced. Scrolling shifts client pixels against photo pixels, so the tests named after
+ * a scrolled view check the pointer with the photo's corner at several client points.
  */
 #include "layers/StandInLayers.h"
 
@@ -32,7 +33,20 @@
     return photo;
 }
 
-// A 1000 × 800 photo at zoom 1 with no scroll: client pixels are photo pixels.
+// Client positions of the photo's top-left corner: no scroll, scrolled right and down, and a photo
+// that starts inside the window. They are whole pixels, so that at zoom 1 every client point is an
+// exact photo point.
+const QPoint kPhotoCorners[] = {{0, 0}, {-150, -90}, {220, 130}};
+
+// Puts the photo's top-left corner at a client point. The handle shapes are in raster pixels and
+// need no rebuild afterwards.
+void scrollTo(PhotoView& view, QPoint corner) {
+    view.OffsetHorz = corner.x();
+    view.OffsetVert = corner.y();
+}
+
+// A 1000 × 800 photo at zoom 1, unscrolled until a test calls scrollTo: client pixels are photo
+// pixels up to then.
 struct ViewFixture : ::testing::Test {
     // Layers are given this view's address and live inside the test bodies, so they are gone
     // before the fixture destroys the view.
@@ -120,6 +134,19 @@
     EXPECT_TRUE(layer.IsInRect(405, 445));
 }
 
+TEST_F(HitTest, TurnedLayerIsFoundInAScrolledView) {
+    SolidLayer layer(&view, 200, 100, 0xFFFF0000u, {500, 400});
+    layer.Rotate(30);
+    for (const QPoint corner : kPhotoCorners) {
+        SCOPED_TRACE(testing::Message() << "photo corner " << corner.x() << "," << corner.y());
+        scrollTo(view, corner);
+        EXPECT_EQ(view.layerAt(corner.x() + 560, corner.y() + 314), layer.Layer.get());
+        EXPECT_EQ(view.layerAt(corner.x() + 500, corner.y() + 400), layer.Layer.get());
+        // Inside the unturned rectangle, outside the turned box.
+        EXPECT_EQ(view.layerAt(corner.x() + 405, corner.y() + 445), nullptr);
+    }
+}
+
 TEST_F(HitTest, HoverFindsSquaresBeforeEdgesBeforeDots) {
     SolidLayer layer(&view, 200, 100, 0xFFFF0000u, {500, 400});
     layer.is_Select = true;
@@ -166,6 +193,36 @@
     EXPECT_EQ(view.cursorAt(10, 10), LayerCursor::Arrow) << "no layer under the pointer";
 }
 
+TEST_F(HitTest, HoverInAScrolledViewFindsTheSameHandles) {
+    SolidLayer layer(&view, 200, 100, 0xFFFF0000u, {500, 400});
+    layer.is_Select = true;
+    layer.ReBuildPoint();
+    // One raster point of each group; the raster's top-left corner is photo point (400, 350).
+    const struct {
+        QPoint local;
+        int id;
+        LayerCursor cursor;
+    } cases[] = {
+        {{3, 3}, kHandleTopLeft, LayerCursor::SizeFDiag},
+        {{197, 50}, kHandleRightEdge, LayerCursor::SizeHor},
+        {{100, 82}, kHandleBottomDot, LayerCursor::Rotate50},
+        {{60, 40}, kHandleBody, LayerCursor::Hand},
+    };
+    for (const QPoint corner : kPhotoCorners) {
+        SCOPED_TRACE(testing::Message() << "photo corner " << corner.x() << "," << corner.y());
+        scrollTo(view, corner);
+        for (const auto& c : cases) {
+            const QPoint client = corner + QPoint(400, 350) + c.local;
+            EXPECT_EQ(layer.LocalPoint(client.x(), client.y()), c.local) << c.id;
+            EXPECT_EQ(view.cursorAt(client.x(), client.y()), c.cursor) << c.id;
+            view.MouseMove(Qt::NoModifier, client.x(), client.y());
+            EXPECT_EQ(layer.SelectLineId, c.id);
+            EXPECT_EQ(layer.Layer->Cursor, c.cursor) << c.id;
+        }
+        EXPECT_EQ(view.cursorAt(corner.x() + 10, corner.y() + 10), LayerCursor::Arrow);
+    }
+}
+
 TEST_F(HitTest, HandlesAreTenScreenPixelsWhenZoomedOutAndTenPhotoPixelsBeyondOne) {
     SolidLayer layer(&view, 200, 100, 0xFFFF0000u, {500, 400});
     // Below zoom 1 the side is 10 / zoom photo pixels, 20 at 0.5, which still shows as 10 on
@@ -200,6 +257,16 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(layer.PointerAngle({c.x, c.y}), c.angle, 1e-3) << c.x << "," << c.y;
+    // The same photo points, reached from the client points of a scrolled view.
+    for (const QPoint corner : kPhotoCorners) {
+        SCOPED_TRACE(testing::Message() << "photo corner " << corner.x() << "," << corner.y());
+        scrollTo(view, corner);
+        for (const auto& c : cases) {
+            const QPointF p = layer.PointerPoint(corner.x() + static_cast<int>(c.x),
+                                                 corner.y() + static_cast<int>(c.y));
+            EXPECT_NEAR(layer.PointerAngle(p), c.angle, 1e-3) << c.x << "," << c.y;
+        }
+    }
 }
 
 using Drag = ViewFixture;
@@ -304,6 +371,44 @@
     }
 }
 
+TEST_F(Drag, DragInAScrolledViewMovesAndResizesAsInAnUnscrolledOne) {
+    // Start: 200 × 100 at (500, 400), unturned; drag from the raster point by the step. The events
+    // go through the view, so the hover has to find the handle.
+    const struct {
+        int handle;
+        QPoint local;
+        QPoint step;
+        QSize size;
+        QPointF centre;
+    } cases[] = {
+        {kHandleBody, {80, 60}, {30, -20}, {200, 100}, {530, 380}},
+        {kHandleTopEdge, {100, 1}, {0, -10}, {200, 110}, {500, 395}},
+        {kHandleRightEdge, {197, 50}, {10, 0}, {210, 100}, {505, 400}},
+        {kHandleBottomEdge, {60, 99}, {0, 10}, {200, 110}, {500, 405}},
+        {kHandleLeftEdge, {2, 40}, {-10, 0}, {210, 100}, {495, 400}},
+        {kHandleBottomRight, {195, 95}, {20, 10}, {240, 120}, {500, 400}},
+    };
+    for (const QPoint corner : kPhotoCorners) {
+        SCOPED_TRACE(testing::Message() << "photo corner " << corner.x() << "," << corner.y());
+        scrollTo(view, corner);
+        for (const auto& c : cases) {
+            SolidLayer layer(&view, 200, 100, 0xFFFF0000u, {500, 400});
+            layer.is_Select = true;
+            layer.ReBuildPoint();
+            const QPoint from = corner + QPoint(400, 350) + c.local;
+            const QPoint to = from + c.step;
+            view.MouseMove(Qt::NoModifier, from.x(), from.y());
+            ASSERT_EQ(layer.SelectLineId, c.handle);
+            view.MouseDown(Qt::LeftButton, Qt::NoModifier, from.x(), from.y());
+            view.MouseMove(Qt::NoModifier, to.x(), to.y());
+            EXPECT_EQ(layer.Layer->Bitmap.size(), c.size) << c.handle;
+            EXPECT_NEAR(layer.Layer->Position.X, c.centre.x(), 1e-4) << c.handle;
+            EXPECT_NEAR(layer.Layer->Position.Y, c.centre.y(), 1e-4) << c.handle;
+            view.MouseUp(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
+        }
+    }
+}
+
 TEST_F(Drag, TextKindChangesItsFontSize) {
     // Font 40 gives a 120 × 60 raster; the drag goes by (dx, dy).
     const struct {
@@ -360,6 +465,29 @@
     EXPECT_FLOAT_EQ(layer.Layer->Angle, -180);
     EXPECT_EQ(told, (std::vector<int>{179, -180}));
     view.MouseUp(Qt::LeftButton, Qt::NoModifier, 501, 500);
+}
+
+TEST_F(Drag, RotationInAScrolledViewTurnsAboutTheLayersCentre) {
+    for (const QPoint corner : kPhotoCorners) {
+        SCOPED_TRACE(testing::Message() << "photo corner " << corner.x() << "," << corner.y());
+        scrollTo(view, corner);
+        SolidLayer layer(&view, 200, 100, 0xFFFF0000u, {500, 400});
+        std::vector<int> told;
+        layer.fun = [&told](int angle) { told.push_back(angle); };
+        layer.is_Select = true;
+        layer.ReBuildPoint();
+        // From the top-middle dot, straight above the centre, to straight left of it: 180 to 270.
+        view.MouseMove(Qt::NoModifier, corner.x() + 500, corner.y() + 368);
+        ASSERT_EQ(layer.SelectLineId, kHandleTopDot);
+        view.MouseDown(Qt::LeftButton, Qt::NoModifier, corner.x() + 500, corner.y() + 368);
+        view.MouseMove(Qt::NoModifier, corner.x() + 400, corner.y() + 400);
+        EXPECT_FLOAT_EQ(layer.Layer->Angle, 90);
+        // Back to the upper left, 270 to 225.
+        view.MouseMove(Qt::NoModifier, corner.x() + 400, corner.y() + 300);
+        EXPECT_FLOAT_EQ(layer.Layer->Angle, 45);
+        EXPECT_EQ(told, (std::vector<int>{90, 45}));
+        view.MouseUp(Qt::LeftButton, Qt::NoModifier, corner.x() + 400, corner.y() + 300);
+    }
 }
 
 using Tiling = ViewFixture;
